`start_detached` can report success although the program did not start, or did not start the way callers were promised. If `/dev/null` cannot be opened, the program runs on the caller's own streams. If `handed_fd` is not an open descriptor, the program runs without it, and the call may even hang. If the caller has standard streams closed, a failed exec can go unnoticed. In these cases the call should fail with the system's error text, and that text should name `/dev/null` when it is what could not be opened. The updater relies on this result.

The grandchild has to do several things before `execve`: put the three streams on `/dev/null`, mark other descriptors close-on-exec, and place `handed_fd` on descriptor 3. Today only `execve` and the second fork report an error through the pipe. If opening `/dev/null` fails, the `null_fd >= 0` test skips the whole block and the program runs on whatever streams the caller had. The results of `dup2` and `fcntl` on the handed descriptor are ignored as well.

The handed descriptor matters most, because it is meant for things like a lock that the program must keep holding. The updater starts its program through this function, and its argument list continues past the program's arguments, so it probably hands over a descriptor. A program that starts without its lock while the caller sees success is worse than one that does not start, because nobody learns that the protection is missing.

Take `handed_fd` equal to 7, with 7 closed in the caller. If the pipe gets descriptors 5 and 6, `dup2(7, 3)` fails with `EBADF`, the program starts without descriptor 3, and the call returns success. If the lowest free numbers are 6 and 7, the write end of the pipe is 7, and `dup2` gives the program a copy of the pipe that survives exec. The caller's `read` then waits until the program exits or closes that copy.

That second outcome shows that checking `dup2` in the grandchild is not enough, since there the call succeeds on the wrong file. The check has to happen in `start_detached` before `pipe2`, while a closed number still looks closed. An `fcntl` with `F_GETFD` does this cheaply. With it, both variants of the example return the text for `EBADF`, "Bad file descriptor (os error 9)", and no process is forked. I limit the check to `handed_fd > 2`, because -1 means no descriptor and the standard streams are ruled out by the function's contract. Those low values are ignored today and stay ignored.

The pipe has a similar collision with the standard streams. `pipe2` takes the lowest free numbers, so a caller with 0 and 1 closed gets a pipe made of exactly those two. The grandchild then opens `/dev/null` as 0, and `dup2(null_fd, 1)` overwrites the write end. If the program is missing, `execve` fails, but the error is written to `/dev/null`, the caller reads end of file, and the call returns success.

The present code already moves the pipe out of the way, but only when it sits on 3 and only just before `handed_fd` is copied there. I do it once, before the streams are touched, for a report descriptor below 4. `F_DUPFD_CLOEXEC` with a minimum of 4 picks a free number, so it cannot land on the handed descriptor, and the copy still closes on a successful exec. In the example above the caller now gets "No such file or directory (os error 2)". If the move itself fails, the original descriptor still works, so the error goes through that one. Closing the original afterwards avoids using up an extra descriptor when the process is near its limit.

With more steps able to fail, repeating the write and `_exit(127)` at each one would be clumsy, so one `[[noreturn]]` helper, `give_up`, does both. The second fork's failure and the failed exec go through it too. It uses only `write` and `_exit`, which keeps the rule that only async-signal-safe calls run after a fork when the caller may have other threads.

An errno alone would be misleading in one case. In a root without a `/dev` directory, opening `/dev/null` fails with `ENOENT`, and the text would read exactly like the one for a missing program. The pipe therefore carries a small struct, `Failure`, with the error number and a mark for this case, and the caller puts "/dev/null: " in front of the system's text. Other failures keep the plain text, so a missing program still gives the message it gives now. I use two `int` members so that the struct has no padding bytes to send uninitialised. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and the existing size comparison carries over.

I considered dropping the double fork in favour of `posix_spawn`, but its file actions would not say which step failed, and that is the information needed here. Extending the existing report pipe is the smaller step and leaves the signature alone.

I deliberately do not turn a failing `close_range` into an error. `CLOSE_RANGE_CLOEXEC` is refused by Linux kernels before 5.11, and on those machines a program that starts today would stop starting. The `setsid` call needs no check either: a freshly forked process is never a process group leader, which is the one condition under which it fails.

Tests should pin down a closed `handed_fd` giving the `EBADF` text without blocking, preferably with a number that the pipe would otherwise take. Another should close descriptors 0 and 1 in a forked helper process, start a missing path and expect a failure. The ordinary cases need to hold as well: a valid descriptor arriving as 3, including when it already is 3, and a missing program keeping its present text. The `/dev/null` case needs a changed root, so it is probably better checked by hand.

@@ -16,7 +16,19 @@
 namespace brenvo::platform {
 namespace {
 
+// What the report pipe carries when the program could not be started.
+struct Failure {
+  int err;
+  int at_null_device;  // 1 when /dev/null could not be opened, otherwise 0
+};
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
+[[noreturn]] void give_up(int report_fd, int err, bool at_null_device = false) {
+  const Failure failure{err, at_null_device ? 1 : 0};
+  [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void run_grandchild(const char* path, char* const* argv, int report_fd,
                                  int handed_fd) {
   ::setsid();
@@ -26,26 +38,27 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   // NOLINTEND(concurrency-mt-unsafe)
+  // Below 4 the report pipe would be in the way of the streams or of the handed descriptor.
+  if (report_fd < 4) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) give_up(report_fd, errno);
+    ::close(report_fd);
+    report_fd = moved;
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    if (null_fd > 2) ::close(null_fd);
-  }
+  if (null_fd < 0) give_up(report_fd, errno, true);
+  for (int stream = 0; stream <= 2; ++stream)
+    if (::dup2(null_fd, stream) < 0) give_up(report_fd, errno);
+  if (null_fd > 2) ::close(null_fd);
   // Nothing of ours beyond the three streams and the handed descriptor reaches the program.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (handed_fd == 3) {
-    ::fcntl(3, F_SETFD, 0);
-  } else if (handed_fd > 2) {
-    // The report pipe must not be the descriptor that the handed one takes over.
-    if (report_fd == 3) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
-    ::dup2(handed_fd, 3);  // the copy is not closed on exec
+  if (handed_fd > 2) {
+    // Either way descriptor 3 is not closed on exec.
+    const int handed = handed_fd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(handed_fd, 3);
+    if (handed < 0) give_up(report_fd, errno);
   }
   ::execve(path, argv, environ);
-  const int err = errno;
-  [[maybe_unused]] auto n = ::write(report_fd, &err, sizeof err);
-  ::_exit(127);
+  give_up(report_fd, errno);
 }
 
 }  // namespace
@@ -62,7 +75,11 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Checked before the pipe exists: a number that is closed now could become the pipe's own.
+  if (handed_fd > 2 && ::fcntl(handed_fd, F_GETFD) < 0) return shared::fail(os_error_text(errno));
+
+  // The grandchild reports a failed preparation or exec through this pipe; a successful exec
+  // closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return shared::fail(os_error_text(errno));
 
@@ -76,11 +93,7 @@
   if (child == 0) {
     ::close(report[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    if (grandchild < 0) give_up(report[1], errno);
     if (grandchild == 0) run_grandchild(path.c_str(), argv.data(), report[1], handed_fd);
     // The grandchild is handed to init at once, so nobody needs to reap it.
     ::_exit(0);
@@ -88,13 +101,17 @@
   ::close(report[1]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  Failure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &err, sizeof err);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) return shared::fail(os_error_text(err));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // Without its name, a missing /dev/null would read like a missing program.
+    const char* where = failure.at_null_device != 0 ? "/dev/null: " : "";
+    return shared::fail(where + os_error_text(failure.err));
+  }
   return {};
 }
 
